The click benchmarks in the journal bench are meant to time the journal's own cost. Their timed loops also pay for the bench's own work: building a full set of game parameters for every appended click, and growing the buffer that collects the lines. The loops should spend their time on the journal, while recording the same clicks in the same order. The reported times may drop as a result.

Both click benchmarks call the recorder in a tight timed loop, so whatever else the loop does lands in the reported number. In BM_AppendToFile, each line passes through PlaceRecord(i++), which builds a whole CommandRecord. That record holds a GameParameters with its gameName string and more than a dozen integers, and it is destroyed as soon as command() returns. With an argument of 100, that means 100 records built and dropped per iteration, although only x and y differ between them. BM_RecordClick already reuses one record, but its buffer starts empty. The string therefore reallocates and copies its contents several times on the way to the 1 << 20 limit, all inside the timed loop.

BM_RecordClick suggests the remedy: make the click once before the loop and change only its pixel. I split PlaceRecord accordingly. It now makes the click with its fixed parameters at (100, 100), and MoveToClick sets the pixel for click number i. The alternatives are weaker. Pausing the timer around the construction adds timer calls to every iteration, which can easily cost more than the record itself. Preparing a vector of records for each batch still has to build or update them somewhere. Reusing the record is safe because command() takes it by const reference, so nothing the recorder does can alter the click between calls.

The pixels must not change, because the length of a line depends on their digits. For i = 1234, PlaceRecord(1234) gives x = 334 and y = 101 today, and MoveToClick(click, 1234) gives the same pair. For i = 0, both give (100, 100). BM_RecordClick must keep y at 100, as it does now. If it used MoveToClick, y would gain digits over millions of iterations and the workload would drift, so that loop goes on setting x alone.

For the buffer, I reserve the limit plus 1024 bytes before timing starts. The size check runs after the line is appended, so the buffer can pass 1048576 bytes by at most one line, and a click's line is far shorter than 1024 bytes. Today the string grows step by step from nothing to just over that limit. With the reservation, its capacity is at least 1049600 bytes from the start. The clear() keeps that capacity in practice, so later rounds need no allocation either. The first round still touches fresh memory pages, which reserve() does not prevent, but the repeated copying is gone. I also read state.range(0) once before the loop instead of on every pass of the inner loop.

The measured times will probably fall a little, most visibly in the 100-line append, although the sync to the disk likely dominates both append cases. Figures taken before and after the change are therefore not strictly comparable. The file has no assertions for this. A useful check is to append the same number of clicks both ways and compare the journals byte for byte, going past click 1000 so that the step in y is covered.

@@ -14,26 +14,38 @@
 
 namespace {
 
-krt::CommandRecord PlaceRecord(int i) {
+// A click that places a planet, at the first pixel. The benchmarks make it once, before their
+// timed loops, and then only move it: a record's parameters are no part of the journal's cost.
+krt::CommandRecord PlaceRecord() {
     krt::CommandRecord r{krt::Command::Place, {}};
     r.params.mode = krt::PlaceSinglePlanet;
     r.params.kindEntry = 4;
-    r.x = 100 + i % 1000;
-    r.y = 100 + i / 1000;
+    r.x = 100;
+    r.y = 100;
     return r;
+}
+
+// Moves `click` to the pixel of click number i (from 0): rows of 1000 pixels from (100, 100).
+void MoveToClick(krt::CommandRecord& click, int i) {
+    click.x = 100 + i % 1000;
+    click.y = 100 + i / 1000;
 }
 
 // The line of one click made and kept for the next append.
 void BM_RecordClick(benchmark::State& state) {
+    // The buffer is emptied once it is larger than this; room for the line that takes it past
+    // the limit is there from the start, so that no click pays for its growth.
+    constexpr std::size_t limit = std::size_t{1} << 20;
     std::string buffer;
+    buffer.reserve(limit + 1024);
     krt::JournalRecorder recorder(krt::Sha256Hex, nullptr,
                                   [&](std::string_view line, bool) { buffer += line; });
-    krt::CommandRecord click = PlaceRecord(0);
+    krt::CommandRecord click = PlaceRecord();
     int i = 0;
     for (auto _ : state) {
         click.x = 100 + i++ % 1000;
         recorder.command(click);
-        if (buffer.size() > (1 << 20))
+        if (buffer.size() > limit)
             buffer.clear();
     }
 }
@@ -50,10 +62,14 @@
     journal.open();
     krt::CommandRecord load{krt::Command::Load, {}};
     journal.recorder()->command(load);
+    krt::CommandRecord click = PlaceRecord();
+    const auto lines = state.range(0);
     int i = 0;
     for (auto _ : state) {
-        for (int n = 0; n < state.range(0); ++n)
-            journal.recorder()->command(PlaceRecord(i++));
+        for (int n = 0; n < lines; ++n) {
+            MoveToClick(click, i++);
+            journal.recorder()->command(click);
+        }
         journal.flush();
     }
 }
